Text copied from web pages, PDFs or word processors is refused in requisites fields because of characters that the user cannot tell from ordinary ones: a typographic minus or non-breaking hyphen, a narrow space, a zero-width space, or a letter such as й stored as a base letter plus a separate accent. Pasted, dropped and input-method text should go in with the plain equivalent that Windows-1251 holds, and with zero-width spaces left out. Text that still does not fit must be refused as before, although the character reported for a paste may now be the composed letter.

The editor only lets in text that Windows-1251 can hold, and that rule is right because the program's files are written in that code page. The trouble is that, line breaks aside, the check sees the text exactly as the clipboard or the input method delivers it. A minus sign U+2212, a non-breaking hyphen U+2011 or a narrow no-break space U+202F has no place in the code page, yet the user sees a hyphen or a space. The refusal is correct by the rule, but the user has little chance of finding the offending character.

Decomposed letters are the worse case for Russian text. Some sources deliver й as U+0438 followed by the combining breve U+0306. The code page holds й as the single character U+0439, but it has no combining breve, so an ordinary word fails. Zero-width characters such as U+200B or a leading U+FEFF fail in the same way, and they cannot be seen at all.

I therefore want a step that runs before the checks and rewrites the text into a form the code page can hold. It first applies Unicode normalisation form C, which joins a base letter and its accent where a composed letter exists. It then maps four hyphen-like characters to '-', maps the typographic spaces to a plain space and drops the zero-width characters. None of the characters it replaces or drops belongs to Windows-1251, and form C does not alter any character that does. Text that is accepted today therefore goes in unchanged, including en and em dashes and the no-break space U+00A0, which the code page has.

The obvious alternative is to extend normalisedBreaks, since insertFromMimeData already calls it. I prefer a separate function, because normalisedBreaks is about line breaks only and is probably also used where text is loaded or counted, and rewriting characters there would be a surprise. Loosening acceptable is no better: it answers yes or no, so a U+2212 that it let through would still be in the document and could not be encoded later. The rewriting has to change the text that is inserted.

In inputMethodEvent it is not enough to rewrite the local commit string, because the base class reads the commit from the event it is given. When the rewritten commit differs, I pass on a new QInputMethodEvent with the same preedit string and attributes, and with the same replacement start and length. When nothing differs, the original event goes through as it does now. Key presses stay outside this change, since the problem comes from text that was composed elsewhere.

Take a commit of "5", U+2212, "3". Today acceptable receives U+2212 and the commit is refused; afterwards it receives "5-3", which goes in if the field accepts those characters and has room for three. Now take U+0438 U+0306 when room() is 1. Today the commit size is 2, so it would fail on length even without the code page check. Afterwards it is the single U+0439 with size 1, and it fits. The field's own character check still decides, so a field that takes digits only will refuse the '-' as well.

One edge case needs care. If the text consists of zero-width characters only, dropping them leaves an empty string, and inserting an empty string over a selection would delete the selection. In that case the function returns the text as it came, so it is refused as it is today. A second effect is that a refused paste may report a different character: "e" followed by U+0301 becomes "é", which the code page still lacks, so the letter is named instead of the loose accent.

Tests should paste and commit U+2212, U+202F and a decomposed й, and compare storedText with the plain forms, because RekvizityPanel reads the field through storedText. They should also pin that a lone U+200B over a selection is refused and leaves the selection alone, that an en dash survives, and that a character with no equivalent, such as U+4E2D, is still refused. A commit that carries a replacement range should still replace that range after rewriting.

@@ -1,7 +1,9 @@
 /*
  * Implements the field-bound plain-text editor. Every way text can enter it (key presses,
  * input-method commits, paste and drop) passes the field's character check, the Windows-1251 check
- * and the length budget from room(), and a refusal calls the beep callback. Text is shown with \n
+ * and the length budget from room(), and a refusal calls the beep callback. Pasted, dropped and
+ * input-method text first goes through codePageForm(), which replaces look-alikes that the code
+ * page lacks, so that a typographic minus arrives as '-'. Text is shown with \n
  * breaks and stored with CR LF, so room() counts each shown break as two characters. The height is
  * fixed to the configured number of lines and recomputed when the font changes.
  */
@@ -34,6 +36,34 @@
     text.replace(QChar::ParagraphSeparator, u'\n');
     text.replace(QChar::LineSeparator, u'\n');
     return text;
+}
+
+// Text with look-alikes that Windows-1251 lacks replaced by characters it holds. Text that fits
+// the code page already comes back unchanged.
+QString codePageForm(const QString& text)
+{
+    // Composing joins a letter and a separate accent: U+0438 U+0306 becomes U+0439, which the
+    // code page holds, while it has no combining accents.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString fitted;
+    fitted.reserve(composed.size());
+    for (QChar c : composed) {
+        const char16_t code = c.unicode();
+        // Hyphen, non-breaking hyphen, figure dash and minus sign.
+        if (code == 0x2010 || code == 0x2011 || code == 0x2012 || code == 0x2212)
+            fitted += u'-';
+        // Spaces of fixed width, narrow no-break space and mathematical space.
+        else if ((code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F)
+            fitted += u' ';
+        // Zero-width spaces, joiners and direction marks, and the byte order mark are dropped.
+        else if ((code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF)
+            continue;
+        else
+            fitted += c;
+    }
+    // Text made of dropped characters only is returned as it came, so it is refused; inserting an
+    // empty string would delete the selection.
+    return fitted.isEmpty() ? text : fitted;
 }
 
 } // namespace
@@ -124,7 +154,7 @@
 
 void RekvizityMemo::inputMethodEvent(QInputMethodEvent* event)
 {
-    const QString commit = event->commitString();
+    const QString commit = codePageForm(event->commitString());
     if (!commit.isEmpty() && (!acceptable(commit) || room() < commit.size())) {
         refuse();
         // A refused commit is dropped, but the preedit text is passed on so the composition being
@@ -133,6 +163,13 @@
         QPlainTextEdit::inputMethodEvent(&stripped);
         return;
     }
+    // The base class inserts the commit string of the event, so a changed one needs a new event.
+    if (commit != event->commitString()) {
+        QInputMethodEvent fitted(event->preeditString(), event->attributes());
+        fitted.setCommitString(commit, event->replacementStart(), event->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&fitted);
+        return;
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -140,7 +177,8 @@
 {
     if (!source || !source->hasText() || isReadOnly())
         return;
-    QString text = normalisedBreaks(source->text());
+    // Look-alikes are replaced before any check, so the checks and the length see the final text.
+    QString text = codePageForm(normalisedBreaks(source->text()));
     // A single-line field turns each break into a space, so a pasted two-line address arrives as
     // one line.
     if (!m_lineBreaks)
